The oesophagus examination tests say too little about the results table the supervisor finally reads. The finished examination is checked in the stored records, but its table is never opened. No test checks the mean of a series with two or three readings, or what happens to further seeds when no series has been chosen. A refused password is said to allow another try, yet none is made. Please cover these cases, including a fourth seed in a series, so that a wrong row, mean or gateway state fails a test. The program itself must not change.

The examination ends in a table that a supervisor reads and marks from, so the table's rows are the result that matters. The test of a complete examination stops one step short of it. It compares the drug names in `practical().Oeso_Results`, checks that record 9 has an empty `Identified`, and returns. The records could be right while the window numbers them wrongly, drops a pair or shows the spare record, and that test would still pass.

The cause is that the records and the grid are two separate things. `OesoResult` holds three readings, the drug's name and the student's answer, but it holds no mean and no serial number. Those two columns exist only in the table, so a check on the records cannot reach them. The grid has to be opened through the gateway and read as text.

For the finished examination I therefore continue from where the test stops: enter the password, check that `Frame_Grid` is shown and compare all the rows below the header. No seed is placed there, so each reading and each mean should be 0. The ten rows alternate Ringer and an unknown, numbered 1 to 10. The eleventh record, whose drug name is empty, must not appear, because the state's own description calls the last record a spare that the results window does not show.

The answers deserve a check in the same rows. The first four unknowns are all named Atropine in that test, and only one of them really is Atropine. The expected rows therefore carry Atropine as the answer beside Physostigmine, Acetylcholine, Carbachol and Atropine itself, and nothing beside Adrenaline. With that, an answer written to the wrong pair shows up as a difference between two whole rows, which is easy to read in a failure.

The mean needs cases of its own, because a table full of zeros says nothing about the division. Take an unknown with two seeds of 30 s and no third. If the mean is taken over three readings, it is 60 / 3, which is 20. If it were taken over the readings actually present, it would be 30. The row `2|Physostigmine|30|30|0|20|` tells those two rules apart, whereas three equal readings of 30 give 30 under both.

I still want the full series as well, because it fills all three columns. Three Ringer seeds give 38, 38 and 38 with a mean of 38, and three seeds of the unknown give 30 throughout. One more case gives the Ringer series alone, so the unknown's row must stay at 0 in every reading. That catches Ringer times landing in the other record of the pair.

I avoid expectations whose mean is not a whole number. Two Ringer readings of 38 would give 76 / 3, and how the table rounds or prints that is something I would have to check in the window's code first. The chosen inputs divide exactly by three, so the tests pin down the rule without also fixing a number format that I have not confirmed.

A series takes up to three seeds, and the present test of one unknown gives it four in a loop without checking anything at that point. I keep the four seeds and check immediately afterwards that there are still three records, the pair and the spare, and that the second reading is 30. The new data rows also include a case with four seeds in both series, whose rows must equal those for three seeds.

This fourth-seed check has a limit. Every travel in a series takes the same time under a constant draw, so a fourth reading that overwrote an earlier one with an equal value would look the same. What the check does catch is an extra record, or a reading that spills into the other row. Giving the fourth seed a different time would need a changed draw and a time that I would have to work out from the transport code, so I leave that out of the expectation.

There is also the student who places seeds without pressing either series button. The model's contract for an arriving seed is that the first reading of a record is always stored, while the second and third are stored only within a chosen series. Three seeds straight after the start must therefore leave the Ringer record at 38, 0 and 0. I read this one from the record rather than the table, because its mean would be 38 / 3 and raise the formatting question again.

The gateway test has a comment saying that a refused password clears the entry for another try, and it ends once the entry is found empty. An empty box does not prove that a second attempt works. After the refusal of `sup2`, or of an empty entry, I enter `sup1`, then check that the grid is shown and the password frame is hidden. The box count must still be 1, which shows that the accepted attempt raises no message of its own.

Several of these checks repeat two actions: giving a number of seeds, and typing a password before pressing `Cmd_ok`. I put each in a small helper in the anonymous namespace. The password helper does not assert that the grid opens, because whether a password is accepted is for the calling test to decide. A `QVERIFY` inside a helper would also return only from the helper and let the test carry on with a window in the wrong state.

I considered building the expected rows from `practical().Oeso_Results` instead of writing them out. That would be shorter, but the test would then repeat the window's numbering and its mean calculation, and both could be wrong in the same way. Literal rows cost a few more lines and state exactly what the supervisor should see. I drop the header row before comparing, since these cases concern the readings and not the column titles.

The mean cases fit a data-driven test, because they differ only in the number of seeds and in the two expected rows. A count of 0 means that the series button is not pressed at all, which is how a student skips a series. Each case starts its own examination, so no reading carries over from one case to the next. Everything goes through the fixture and the controls that these tests already drive, so no production code has to change.

@@ -55,6 +55,23 @@
     click(w, QStringLiteral("Cmd_DrgIdentified"));
 }
 
+// Gives count seeds one after another, each left to travel until it arrives.
+void giveSeeds(Frm_Oesophagus *w, int count)
+{
+    for (int seed = 0; seed < count; ++seed) {
+        placeSeed(w);
+        runSeed(w);
+    }
+}
+
+// Types password in the results table's gateway and presses OK. Whether it was accepted is left
+// for the caller to check.
+void enterPassword(FormWindow *table, const QString &password)
+{
+    control<QLineEdit>(table, QStringLiteral("Txt_PassW"))->setText(password);
+    click(table, QStringLiteral("Cmd_ok"));
+}
+
 // Returns null while no results table is registered.
 FormWindow *resultsWindow()
 {
@@ -85,6 +102,9 @@
     void refusedStartLeavesThePracticalUnstarted();
     void seriesOfAnUnknown();
     void nextPartWayShowsThePairsSoFar();
+    void readingsAndTheirMean_data();
+    void readingsAndTheirMean();
+    void seedsBeforeASeriesIsChosen();
     void everyCandidateEndsTheExamination();
     void supervisorGateway_data();
     void supervisorGateway();
@@ -211,10 +231,10 @@
     runSeed(w);
     click(w, "Cmd_Exam_Unknow");
     QVERIFY(!enabled(w, "Cmd_Exam_Unknow"));
-    for (int seed = 0; seed < 4; ++seed) {
-        placeSeed(w);
-        runSeed(w);
-    }
+    giveSeeds(w, 4);
+    // The fourth seed opens no record of its own: there are still the pair and the spare.
+    QCOMPARE(practical().Oeso_Results.size(), 3);
+    QCOMPARE(practical().Oeso_Results.at(1).Reading2, 30);
     // The draw is set before identification because naming the unknown draws the next one at once.
     m_random.setValues({0.1f}); // the next unknown: row 1
     identify(w, QStringLiteral("Physostigmine"));
@@ -270,6 +290,63 @@
     QVERIFY(!ProgramEnd::hasEnded());
 }
 
+void TestOesoExamination::readingsAndTheirMean_data()
+{
+    QTest::addColumn<int>("ringerSeeds");
+    QTest::addColumn<int>("unknownSeeds");
+    QTest::addColumn<QString>("ringerRow");
+    QTest::addColumn<QString>("unknownRow");
+    const QString fullRinger = QStringLiteral("1|Ringer|38|38|38|38|");
+    const QString fullUnknown = QStringLiteral("2|Physostigmine|30|30|30|30|");
+    // The mean is always over three readings, so one that was not taken counts as 0. The seeds are
+    // chosen so that every mean is a whole number.
+    QTest::newRow("two seeds of the unknown, no Ringer")
+        << 0 << 2 << QStringLiteral("1|Ringer|0|0|0|0|") << QStringLiteral("2|Physostigmine|30|30|0|20|");
+    QTest::newRow("Ringer only") << 3 << 0 << fullRinger << QStringLiteral("2|Physostigmine|0|0|0|0|");
+    QTest::newRow("three seeds of each") << 3 << 3 << fullRinger << fullUnknown;
+    QTest::newRow("a fourth seed of each changes nothing") << 4 << 4 << fullRinger << fullUnknown;
+}
+
+void TestOesoExamination::readingsAndTheirMean()
+{
+    QFETCH(int, ringerSeeds);
+    QFETCH(int, unknownSeeds);
+    QFETCH(QString, ringerRow);
+    QFETCH(QString, unknownRow);
+    Frm_Oesophagus *w = startExamination(QStringLiteral("sup1"));
+    QVERIFY(w);
+    // A series without seeds is never chosen.
+    if (ringerSeeds > 0) {
+        click(w, "Cmd_Ringer");
+        giveSeeds(w, ringerSeeds);
+    }
+    if (unknownSeeds > 0) {
+        click(w, "Cmd_Exam_Unknow");
+        giveSeeds(w, unknownSeeds);
+    }
+    click(w, "Cmd_Next");
+    QCoreApplication::processEvents();
+    FormWindow *table = resultsWindow();
+    QVERIFY(table);
+    enterPassword(table, QStringLiteral("sup1"));
+    QVERIFY(shown(table, "Frame_Grid"));
+    QStringList rows = gridRows(control<TextGrid>(table, "Grid_oeso"));
+    rows.removeFirst(); // the header
+    QCOMPARE(rows, QStringList({ringerRow, unknownRow}));
+}
+
+void TestOesoExamination::seedsBeforeASeriesIsChosen()
+{
+    Frm_Oesophagus *w = startExamination(QStringLiteral("sup1"));
+    QVERIFY(w);
+    giveSeeds(w, 3);
+    // The first seed is timed as Ringer; the others need a chosen series to be kept.
+    const Mod_Oeso::OesoResult &ringer = practical().Oeso_Results.at(0);
+    QCOMPARE(ringer.Reading1, 38);
+    QCOMPARE(ringer.Reading2, 0);
+    QCOMPARE(ringer.Reading3, 0);
+}
+
 void TestOesoExamination::everyCandidateEndsTheExamination()
 {
     Frm_Oesophagus *w = startExamination(QStringLiteral("sup1"));
@@ -298,6 +375,17 @@
                           "Atropine", "Ringer", "Adrenaline", ""}));
     // Adrenaline's identified field is empty because no answer was picked for it.
     QCOMPARE(practical().Oeso_Results.at(9).Identified, QString());
+    // The supervisor sees all five pairs with the answers as given, and not the empty entry.
+    FormWindow *table = resultsWindow();
+    enterPassword(table, QStringLiteral("sup1"));
+    QVERIFY(shown(table, "Frame_Grid"));
+    QStringList rows = gridRows(control<TextGrid>(table, "Grid_oeso"));
+    rows.removeFirst(); // the header
+    QCOMPARE(rows,
+             QStringList({"1|Ringer|0|0|0|0|", "2|Physostigmine|0|0|0|0|Atropine", "3|Ringer|0|0|0|0|",
+                          "4|Acetylcholine|0|0|0|0|Atropine", "5|Ringer|0|0|0|0|", "6|Carbachol|0|0|0|0|Atropine",
+                          "7|Ringer|0|0|0|0|", "8|Atropine|0|0|0|0|Atropine", "9|Ringer|0|0|0|0|",
+                          "10|Adrenaline|0|0|0|0|"}));
 }
 
 void TestOesoExamination::supervisorGateway_data()
@@ -334,6 +422,11 @@
     QCOMPARE(m_boxes.last().title, QStringLiteral(" Password Error "));
     // A refused password clears the entry for another try.
     QCOMPARE(entry->text(), QString());
+    // The right password then opens the table, with no box beyond the refusal's.
+    enterPassword(table, QStringLiteral("sup1"));
+    QVERIFY(shown(table, "Frame_Grid"));
+    QVERIFY(!shown(table, "Frame_Pass"));
+    QCOMPARE(m_boxes.count(), 1);
 }
 
 void TestOesoExamination::resultsGoWithThePractical()
